The PostgreSQL scale benchmark always runs on a million resources. Somebody who wants a quick check, or wants to see how the timings grow with the catalogue, has to change the source and rebuild.

Let the environment variable DORVANE_BENCH_POSTGRES_ROWS set the number of resources. When it is unset or empty, the number stays a million. A value that is not a whole number of at least 1 should end the run with a clear message and a failing exit status before anything is measured. The report should also state the number of resources, so that results of different sizes are not confused.

The size of the catalogue is fixed by `Records`, a `constexpr std::int64_t` with the value 1'000'000. The only setting that the opening comment names is DORVANE_BENCH_POSTGRES_URI, and `main()` checks nothing else before it calls `benchmark::Initialize`. Measuring ten thousand or five million resources therefore means another build. That is awkward for a benchmark about scale, because the interesting question is often how a timing changes between two sizes.

I want to take the number from the environment, because the database address already comes from there and both describe the catalogue to measure on. A command-line flag is the other candidate, but `main()` hands `argc` and `argv` straight to the benchmark library. A flag of our own would need its own parsing next to the library's. DORVANE_BENCH_POSTGRES_ROWS follows the existing variable's name, so the two are easy to find together in the opening comment.

The smallest way in is to keep the name `Records` and its type, and to change only how it gets its value. It becomes a `const std::int64_t` initialised at namespace scope by a function, `wantedRecords()`, which reads the variable once. Code that uses `Records` as an ordinary integer then needs no change. It does stop being a constant expression, so a use as an array size or template argument would no longer compile. There is probably none, but that has to be checked. The initialiser depends on no other namespace-scope object except a `constexpr` default, so initialisation order is not a concern.

For parsing I prefer `std::from_chars` to `std::atoll` or `std::stoll`. `std::atoll` turns "abc" into 0 and "1e5" into 1 without complaint, and a benchmark on one row instead of a hundred thousand would look plausible at first. `std::stoll` also stops at the "e", and it throws on "abc", which during static initialisation would terminate the program without a useful message. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports a number too large for `std::int64_t`.

`wantedRecords()` returns 0 for every value it cannot use, and `main()` turns that into a message on `stderr` and exit status 1. The existing exit for a missing address returns 0, because then no measurement was asked for. A bad row count is a mistake in a request that was made, so a script should see it fail. The address check stays first, so without an address the program still returns 0 whatever the row count says.

Some example values show the difference. With DORVANE_BENCH_POSTGRES_ROWS set to "10000", `Records` is 1'000'000 today because nothing reads the variable, and it will be 10000. With "1e5" the present program also goes on with a million, whereas the new one stops with the message, because parsing ends at the "e". "0" and "-5" parse completely but are below 1, so they are refused in the same way. An unset or empty variable gives 1'000'000, as now.

Once the size can vary, a saved report has to say which size it belongs to. I add it with `benchmark::AddCustomContext` under the key "rows", so it appears with the library's other context rather than as a stray line of output. This means that a default run also reports a row count of 1000000. The call comes before `RunSpecifiedBenchmarks()`, which is where the context is reported.

The opening comment already warns that the catalogue is replaced unless it holds these very rows. Choosing another size makes that replacement more likely, and going back to a million then costs a full import again, so the comment should say so. The comparison that decides about replacement probably takes the total into account; I still have to check that, since a smaller catalogue may share its first rows with the larger one. A check of this change should cover an unset variable, "10000", "1e5" and "0", looking at the exit status and at the row count in the report.

@@ -3,6 +3,8 @@
 // of title and category searches at their first, middle and last pages, those of longer title
 // keywords also as the first request for them in a process (cold). Needs
 // DORVANE_BENCH_POSTGRES_URI; the catalogue there is replaced unless it holds these very rows.
+// DORVANE_BENCH_POSTGRES_ROWS, when set, is the number of resources instead of the million; a
+// catalogue of any other size is then replaced, so changing it costs an import each time.
 
 #include "store/postgres_catalogue.h"
 
@@ -10,19 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace CatalogueServer;
 
 namespace {
 
-constexpr std::int64_t Records = 1'000'000;
+constexpr std::int64_t DefaultRecords = 1'000'000;
+
+// The number of rows asked for in the environment, the default when none is, and 0 when the
+// value is not a whole number of at least 1, which main() refuses.
+std::int64_t wantedRecords()
+{
+    const char *rows = std::getenv("DORVANE_BENCH_POSTGRES_ROWS");
+    if (!rows || !*rows)
+        return DefaultRecords;
+    const char *end = rows + std::strlen(rows);
+    std::int64_t records = 0;
+    const auto [stopped, error] = std::from_chars(rows, end, records);
+    // All of the text must be the number: "1e5" would otherwise count as 1.
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && records > 0 ? records : 0;
+}
+
+const std::int64_t Records = wantedRecords();
 constexpr std::int64_t PageSize = 20;
 constexpr std::uint64_t Seed = 20261217;
 
@@ -241,7 +264,13 @@
         std::fputs("set DORVANE_BENCH_POSTGRES_URI to a PostgreSQL database to measure\n", stderr);
         return 0;
     }
+    if (Records < 1) {
+        std::fputs("DORVANE_BENCH_POSTGRES_ROWS must be a whole number of at least 1\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes must not be taken for one another.
+    benchmark::AddCustomContext("rows", std::to_string(Records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
